The comment rule for recipe lines is spelled out inside the main loop of ParseRecipe, as a nested character scan that looks up the "=" again and trims a fresh substring at each candidate "#". That makes both the loop and the rule hard to read. Separate the rule from the line handling and state it more simply. Every recipe must still parse exactly as it does today.

ParseRecipe takes one line out of the text, advances pos and lineNo, and then runs a character loop that removes the comment before the line is trimmed. A "#" is a candidate when it stands at index 0 or follows a space or a tab. For each candidate, the loop searches for the first "=", copies the text between that "=" and the "#", trims the copy, and keeps the "#" if nothing is left. Otherwise it resizes the line and breaks. The exception for values such as "#FFEEDD" is therefore expressed through a continue, two comparisons on eq and a temporary string, three levels deep in a function that is really about headers and pairs.

The condition has a simpler equivalent. The text between the first "=" and a "#" is blank exactly when that "#" is the first non-blank character after the "=". That position belongs to the line and not to the candidate, so I can compute it once as valueStart and compare each index with it. I put this in a file-local StripComment, and ParseRecipe then builds its line in one expression that takes the substring, strips the comment and trims. Moving the old loop out unchanged would tidy ParseRecipe, but it would leave the rule just as indirect.

Take "colour = #FFEEDD # warm", where the "=" is at index 7 and the hashes are at 9 and 17. The present loop finds only a blank between 7 and 9, so it continues. At 17 the text in between is not blank, so it cuts there, and the trimmed line is "colour = #FFEEDD". With the new code valueStart is 9, the first "#" is skipped because it equals valueStart, and the second one cuts the line at 17. The result is the same. For "# a = #1" the "=" comes after the first "#", so the present loop cuts at 0. The new code has valueStart 6, which differs from 0, so it also returns an empty string and the line is skipped.

Two details need care. When there is no "=", eq is npos and eq + 1 would wrap to 0, which would wrongly protect a "#" that opens the line. I therefore leave valueStart at npos in that case, and no index found by the scan can equal it. The search for valueStart must also skip the same four characters as Trim, including "\r" and "\n", while the check on the preceding character stays limited to a space or a tab.

The signature of ParseRecipe stays as it is, so its callers in the font and music code need no change. Tests should pin down both examples, a header followed by a comment such as "[layer kick] # main", a "#" inside a word, which has to survive, and "x = # #note", which has to keep the single "#" as its value.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// Returns the line up to its comment, or the whole line when it has none. A "#" starts a comment
+// only at the start of a line or after a blank, so a "#" inside a word stays.
+static std::string StripComment(const std::string& line) {
+  // A "#" that is the first non-blank after the first "=" begins the value, so "colour = #FFEEDD"
+  // keeps its value while "x = 1 # note" is cut at the hash. Without a "=" there is no value, and
+  // npos matches no index below.
+  const size_t eq = line.find('=');
+  const size_t valueStart =
+      eq == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r\n", eq + 1);
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (afterBlank && i != valueStart) return line.substr(0, i);
+  }
+  return line;
+}
+
 Recipe ParseRecipe(const std::string& text) {
   Recipe recipe;
   // The head section with an empty kind exists before any line is read, so Head() is always valid
@@ -105,22 +121,9 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = Trim(StripComment(text.substr(pos, end - pos)));
     pos = end + 1;
     ++lineNo;
-    // A "#" starts a comment only at the start of a line or after a blank,
-    // so colours such as "#FFEEDD" stay values.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        const size_t eq = line.find('=');
-        // A "#" with nothing but blanks between it and the "=" begins the value, so "colour =
-        // #FFEEDD" keeps its value while "x = 1 # note" is cut at the hash.
-        if (eq != std::string::npos && eq < i && Trim(line.substr(eq + 1, i - eq - 1)).empty()) continue;
-        line.resize(i);
-        break;
-      }
-    }
-    line = Trim(line);
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (line.front() == '[') {
